When the key or the certificate is missing but the other two files are still there, a run that stops part way through replacing the set can leave new files beside old ones. All three then exist, so later starts accept a set that does not belong together. An interrupted replacement should count as missing and be made anew. Failing to clear the old CA file should raise an IoError.

AllExist decides by presence alone: if the certificate, the key and the CA file are all there, the set counts as good. Its comment says that the three only work as a set from the same run, but nothing checks that they come from one run. Make writes the key, then the certificate, then the CA file. Its comment promises that a failure part way leaves the CA file missing, and it limits that promise to an empty folder. In a folder that still holds an old CA file, the promise does not hold.

Take a folder with server.pem and ca.pem but no server-key.pem. AllExist gives false, so a new set is due. Make writes the new key, and suppose that writing the certificate then throws because the disk is full. The folder now holds a new key, an old certificate and an old CA file. AllExist gives true for it from then on, and the service is left with a key that does not match its certificate. If the old CA file is removed before the key is written, the same failure leaves ca.pem missing. AllExist gives false, and the next EnsureFiles makes the whole set anew.

The same order helps an instance that starts while another is in Make. EnsureFiles probably calls AllExist once before it takes the lock, so that call can see a half-replaced folder. AllExist already looks at the CA file last, and this order now matters. If it looked at the CA file first, it could see the old one just before Make removes it, and then find the new key beside an old certificate. I keep the expression as it is and say in the comment why the order counts.

I considered comparing the key with the certificate in AllExist, but that means parsing PEM at every start and deciding what an unreadable file means. Removing all three files first would also work, but one missing file is already enough. The removal belongs after Generate, so that a failure while generating leaves the old files untouched. A CA file that is not there is no error, because fs::remove then just returns false, so a first run in an empty folder goes on as before. If the removal does fail, I throw IoError with the path before any file is replaced. The error_code overload is what keeps a filesystem_error from escaping there, and it calls for the system_error header.

A test should start with an old certificate and an old CA file but no key, and make the certificate write fail after the key is written. It should then check that the CA file is gone and that the next EnsureFiles returns true once writing works again. How to force that failure portably still has to be worked out. HttpsService calls EnsureFiles with the default names in its data folder, and that call needs no change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace zorvane::service {
 
@@ -50,7 +51,20 @@
 bool AllExist(const CertificateMaker::Files& files)
 {
     // One missing file counts as none, because the three only work as a set from the same run.
+    // The CA file has to be looked at last: Make removes it before it replaces the other two and
+    // writes it after them, so a CA file seen after a new key or certificate is new as well.
     return fs::exists(files.Certificate) && fs::exists(files.Key) && fs::exists(files.Ca);
+}
+
+// Removes the CA file of an earlier set, so that the set counts as missing while its other files
+// are replaced. Throws IoError when the file is there and cannot be removed.
+void RemoveOldCa(const fs::path& file)
+{
+    std::error_code error;
+    // A file that is not there is no error: remove just gives false.
+    fs::remove(file, error);
+    if (error)
+        throw IoError("cannot remove " + paths::ToUtf8(file));
 }
 
 } // namespace
@@ -116,8 +130,11 @@
     const Pem pem = Generate();
     const auto readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    // In an empty folder, a failure after the key or the certificate leaves the CA file missing,
-    // so the next EnsureFiles makes the whole set anew.
+    // The folder may hold part of an earlier set. With the old CA file removed first and the new
+    // one written last, a failure in between leaves the CA file missing, so the next EnsureFiles
+    // makes the whole set anew. Generate has run by now: had it failed, the old files would still
+    // be as they were.
+    RemoveOldCa(files.Ca);
     WriteRestrictedFile(files.Key, pem.Key, fs::perms::owner_read | fs::perms::owner_write);
     WriteRestrictedFile(files.Certificate, pem.Certificate, readable);
     WriteRestrictedFile(files.Ca, pem.Ca, readable);
